When the bet list's length is not a multiple of 100, an uncancelled filter run finishes with its progress short of the total, and a list of fewer than 100 bets reports no progress. Such a run should end by reporting the full count, so the user sees it complete.

runFilter tests the bets in chunks, and each chunk ends at the next multiple of 100 or at n, whichever comes first. After a chunk, the check `done % 100 != 0` skips both progress.setValue and progress.yield. Only the last chunk can end between two hundreds, because std::min caps it at n. So the one report that would tell the window that the run is complete is exactly the one that gets skipped. With 250 bets, setValue receives 100 and 200, and then the loop ends with done at 250 and nothing reported. With 40 bets, setValue is not called at all.

The simplest cure is to call setValue before the check, so that the end of every chunk is reported, and to let the check guard only the yield. The 250-bet run then reports 100, 200 and 250, and the 40-bet run reports 40. A list of 200 bets still reports 100 and 200, with no second report of 200, which a separate setValue(n) after the loop would add. Since a chunk that ends between hundreds is always the last one, I leave the loop there with a break, which says this more plainly than continue.

I could also drop the check entirely and yield after the short chunk. I prefer not to, because a yield runs pending events, and lists of fewer than 100 bets finish today without doing that. A cancel at that point would have no bet left to stop anyway. The points where the run yields, and therefore where Cancel is noticed, stay as they are. Whether the progress window repaints on setValue alone is decided on the window side and still has to be checked there.

A cancelled run keeps its present reports: it tests one more bet and returns without a further setValue. An empty list never enters the loop and reports nothing. The benchmark passes noProgress(), which ignores the values, so it is unaffected. A test should record the setValue calls and count the yields for 40, 200 and 250 bets, expecting zero, two and two yields. The two comments that describe the chunks need to mention the short last one.

@@ -1,6 +1,8 @@
 /*
  * Tests the bet list in chunks that end at each multiple of 100, so progress is reported and the
- * run yields at 100, 200 and so on. Within each chunk the bets are parsed by
+ * run yields at 100, 200 and so on. A list that ends between two hundreds has a shorter last
+ * chunk; its end is reported too, without a yield, so that the progress of a run that is not
+ * cancelled ends at the full count. Within each chunk the bets are parsed by
  * FilterProgram::readBet and tested in one batch by passes(). The mark helpers below work on
  * serial texts alone, where a leading × means failed.
  */
@@ -44,13 +46,16 @@
     const qsizetype n = bets.size();
     qsizetype done = 0;
     while (done < n) {
-        // Up to the next hundred, where the run reports and yields.
+        // Up to the next hundred, where the run reports and yields, or to the end of a list that
+        // stops short of it, where the run only reports.
         const qsizetype end = std::min(n, (done / 100 + 1) * 100);
         testRange(program, bets, done, end, out);
         done = end;
+        progress.setValue(done);
+        // Only the last chunk can end between two hundreds; no bet is left for Cancel to stop, so
+        // it does not yield.
         if (done % 100 != 0)
-            continue;
-        progress.setValue(done);
+            break;
         if (!progress.yield()) {
             // Cancel is noticed after the bet that follows.
             if (done < n) {
